The shipped tutorial text test only compares the shipped texts with their own steps, so a healthy run shows only gestures that fit. If the reading of gestures became too lenient, the test would still pass and a wrong text could ship.

Show that the reading also refuses mismatches. A chain text should need a step that blocks the field and asks for that chain length. An alchemy drop text should need a piece picked up by the step before, and should also name the pick that remains. A pick of another element should be refused. The shipped texts must be judged as strictly as today.

The test for the shipped levels walks each step's text, searches it for every known gesture phrase, and expects `gesture.takes` to be true for each phrase it finds. It also counts the phrases found and expects at least one. That is the right question to ask of the content, but it exercises the reading in one direction only, because while the content is good, every answer the loop sees is true.

The weakness is in what a passing run proves. If one of the `takes` functions were loosened until it always answered true, the loop would have nothing to object to and the test would stay green. The next text that names the wrong chain length or the wrong element would then go out unnoticed. A check whose job is to refuse things should be seen refusing something.

The loop cannot be reused as it stands. The phrase search, the call to `takes` and the expectations are all tangled together inside the walk over the level files, so a mismatch can only show itself as a failed test. To state that a mismatch is expected, I need the answers as data first and the expectations second.

So I move the search into a function, `NamedGestures`, which returns the matched words of each gesture together with whether the step takes it. The shipped test then expects every answer to be true and the list not to be empty. These are the same two conditions as before, with the same message texts, so the shipped content is judged exactly as strictly. I keep a vector of pairs rather than a map keyed by the words, because two phrases could in principle match the same words, and a map would then drop one of the two answers.

One alternative is to write the counterexamples straight against `takes`, picking entries out of the gesture list by position. That would break whenever the list is reordered, and it would skip the phrase matching, which can go wrong just as easily. Another is to wrap the existing loop in googletest's non-fatal failure macros, but those would make the cases clumsy to read and tie them to message text. Going through the same function as the shipped test covers the matching and the answer together.

The counterexamples also need steps. `Tutorials::MakeStep` builds real ones from words, but then these cases would depend on the definition format and on how each step kind answers, which is not what they are about. `Tutorial` has virtual answers with defaults and a protected constructor, so a small derived class in the test is enough. `MadeUpStep` overrides four answers: whether the field is blocked, the chain length, the element, and whether it is an alchemy step, which it is when its element is not 0. The base leaves every cell unlocked, so a blocking made-up step still has cells to drag across.

Take a step that blocks the field with a chain length of 3. For "Drag across the three glowing chips." the new function should return one pair, those words without the full stop and true. For "Drag across the four glowing chips." it should return one pair with false. In the present loop the second combination would fail the `EXPECT_TRUE`, but only if a level file contained it, so no passing test can state it. The same step with the field no longer blocked must refuse the three-chip text as well, since the length alone is not enough.

The alchemy drop is the subtler rule. Only the piece that the step before picked up is held for a drop, and the drop text must also name the pick that remains once that piece is let go. With element 2 on the step and element 1 on the previous one, "Drop it onto the" element 2 ", or tap the" element 2 should give two answers, both true. If the text stops after the drop, the drop is the single gesture named and it is refused.

I use the same full drop text with a previous step that is no alchemy step, where its element is still 0. The pick is still the step's own, so that answer stays true, and the refusal can come only from the drop. A last case asks for a tap on element 1 while the step's element is 2. `NamesElement` compares the step's element name with the one in the text, so it must answer false.

`StepTakes` joins the answers with `std::all_of`, and that has a trap: it is true for an empty list. A misspelt example would then pass a positive case without testing anything. The helper therefore expects the list not to be empty before it returns, so each example must at least be recognised as naming a gesture. This also helps the negative cases, because a false result has to come from a recognised phrase.

For the element names I ask `AlchemyData::GetElementName` for ids 1 and 2 instead of spelling them out. Ids 1 to 4 are the base elements, and the fixture probably loads the shipped table before each test, as the alchemy texts need it too. The cases then survive a renamed element. The expectations also rest on the chain and drop rules in the gesture table, so I still have to check them against those entries while writing the cases.

Beyond that, the pairs need the `<utility>` header, and the comment at the top should say that the reading is itself tried on made-up steps. The tests should pin down the accepted form next to each refused one, since a reading that refused everything would be as useless as one that accepted everything. No game code is involved, and the gesture phrases and their answers stay as they are.

@@ -3,7 +3,8 @@
 // scene, and every text names the gesture that ends its step. On the alchemy field a step that
 // blocks it takes only a pick of its own element and a drop onto it, and only the piece the step
 // before picked up is held for a drop. The alchemy field's own play of its tutorial's gestures is
-// in AlchemyFieldTest.
+// in AlchemyFieldTest. The reading of the texts is itself tried on made-up steps, some of which do
+// not take what the text asks for.
 
 #include "Engine/Desc/DescBlocks.h"
 #include "Engine/Desc/DescNode.h"
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +113,20 @@
 {
     return step.IsAlchemyStep() && AlchemyData::GetElementName(step.GetElement()) == name;
 }
+
+// A step whose answers a test sets; the others are the base's, which leave every cell open.
+class MadeUpStep : public Tutorial
+{
+public:
+    bool BlocksField() const override { return blocksField; }
+    int32_t GetChainLength() const override { return chainLength; }
+    int32_t GetElement() const override { return element; }
+    bool IsAlchemyStep() const override { return element != 0; }
+
+    bool blocksField = false;
+    int32_t chainLength = 0;
+    int32_t element = 0;
+};
 
 // A gesture a text may ask for and whether a step takes it; the match's first group, when the
 // phrase has one, names what the gesture is made on.
@@ -169,6 +185,32 @@
     };
 }
 
+// The gestures a text names, in the text's words, each with whether its step takes it.
+std::vector<std::pair<std::string, bool>> NamedGestures(const std::vector<Gesture>& gestures,
+                                                        const Shown& shown)
+{
+    std::vector<std::pair<std::string, bool>> named;
+    for (const Gesture& gesture : gestures)
+    {
+        std::smatch match;
+        if (std::regex_search(shown.text, match, std::regex(gesture.phrase)))
+        {
+            named.emplace_back(match[0].str(),
+                               gesture.takes(shown, match.size() > 1 ? match[1].str() : ""));
+        }
+    }
+    return named;
+}
+
+// Whether the step takes every gesture the text names; the text must name one.
+bool StepTakes(const Tutorial& step, const std::string& text, const Tutorial* previous = nullptr)
+{
+    const auto named = NamedGestures(Gestures(), Shown{step, previous, text});
+    EXPECT_FALSE(named.empty()) << "\"" << text << "\" names no gesture";
+    return std::all_of(named.begin(), named.end(),
+                       [](const auto& gesture) { return gesture.second; });
+}
+
 // The key of step `index`'s text: a level's steps count from 1, an alchemy level's from 11 in its
 // first task, where the shipped alchemy tutorials run.
 std::string TextKey(const std::string& level, size_t index)
@@ -232,23 +274,45 @@
             }
             ASSERT_NE(text, texts.end());
             const Shown shown{step, i > 0 ? steps[i - 1].get() : nullptr, text->second};
-            int named = 0;
-            for (const Gesture& gesture : gestures)
+            const auto named = NamedGestures(gestures, shown);
+            for (const auto& [words, taken] : named)
             {
-                std::smatch match;
-                if (std::regex_search(text->second, match, std::regex(gesture.phrase)))
-                {
-                    ++named;
-                    EXPECT_TRUE(gesture.takes(shown, match.size() > 1 ? match[1].str() : ""))
-                        << "\"" << text->second << "\" asks for \"" << match[0]
-                        << "\", which its step does not take";
-                }
+                EXPECT_TRUE(taken) << "\"" << text->second << "\" asks for \"" << words
+                                   << "\", which its step does not take";
             }
             // The player learns from the text what ends the step.
-            EXPECT_GT(named, 0) << "\"" << text->second << "\" names no gesture";
+            EXPECT_FALSE(named.empty()) << "\"" << text->second << "\" names no gesture";
         }
     }
     EXPECT_GE(tutorials, 4) << "levels 1, 4 and 5 and the first alchemy level teach";
+}
+
+TEST_F(ShippedTutorialTextsTest, AChainTextNeedsABlockingStepOfItsLength)
+{
+    MadeUpStep step;
+    step.blocksField = true;
+    step.chainLength = 3;
+    EXPECT_TRUE(StepTakes(step, "Drag across the three glowing chips."));
+    EXPECT_FALSE(StepTakes(step, "Drag across the four glowing chips."));
+    step.blocksField = false;
+    EXPECT_FALSE(StepTakes(step, "Drag across the three glowing chips."));
+}
+
+TEST_F(ShippedTutorialTextsTest, ADropTextNeedsAHeldPieceAndThePickThatRemains)
+{
+    const std::string name = AlchemyData::GetElementName(2);
+    const std::string drop = "Drop it onto the " + name;
+    const std::string dropOrTap = drop + ", or tap the " + name + ".";
+    MadeUpStep previous;
+    MadeUpStep step;
+    step.element = 2;
+    // The step before picked nothing up.
+    EXPECT_FALSE(StepTakes(step, dropOrTap, &previous));
+    previous.element = 1;
+    EXPECT_TRUE(StepTakes(step, dropOrTap, &previous));
+    EXPECT_FALSE(StepTakes(step, drop + ".", &previous));
+    // Another element than the step's own.
+    EXPECT_FALSE(StepTakes(step, "Tap the " + AlchemyData::GetElementName(1) + ".", &previous));
 }
 
 // The alchemy field's new-element and task-complete popups wait for a touch, which closes them:
